In the traffic window and the bus statistics panel, pressing Ctrl+C in the table puts only the text of the current cell on the clipboard, although the traffic table selects whole rows. An engineer who wants to pass on a few frames or one station's figures has to save a file or retype them. Ctrl+C should copy the selected rows in full, with the column names as the first line and the cells separated by tabs, so they paste cleanly into a spreadsheet. The statistics table should select whole rows too. With no row selected, the clipboard should stay as it is.

The traffic table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete frame, and dragging probably highlights several. Nothing in the setup of either table deals with copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. The statistics table has no selection behaviour set at that point, so it probably keeps Qt's default of selecting single cells.

As an example, take a three-column table whose row 0 holds the names `Time`, `Station` and `Meaning`, and whose row 3 holds `10:00:01`, `5` and `03 read`. If the user clicks the middle cell of row 3 and presses Ctrl+C, the clipboard now gets `5`. With the new behaviour it gets two lines: the three names joined by tabs, then the three cells of row 3 joined by tabs. If rows 3 and 4 are both selected, a third line follows, in table order regardless of the order in which the rows were clicked.

The column names belong in the copy because a line of bare counters from the statistics table means little once it is pasted elsewhere. They are easy to get: `ShowFirstRowAsHeader` hides row 0 instead of removing it, so the names are still there as ordinary cells, in the language last rendered. That function already reads row 0 cell by cell and substitutes an empty string for a missing item. Copying needs the same reading for any row, so I move it into a helper, `RowTexts`, and let the header code call it with row 0. The header labels come out the same as before.

The hidden row needs care in the other direction. Select-all can include row 0 in the selection model even though it is hidden, and a plain walk over the selection would then print the names twice. I therefore check rows from 1 upwards with `rowIntersectsSelection` and prepend row 0 once, only when at least one data row was found. A table holding just its header row, or no rows at all, gives no lines, and the function returns before it touches the clipboard. This also means that Ctrl+C with nothing selected no longer copies the current cell, which seems right for a command about rows.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, owned by the table and limited to `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a `QTableWidget` subclass, but the tables come out of `WindowBuilder` as plain widgets. An event filter would work but takes more code for the same result. The widget context keeps the shortcut from firing when another control in the window has the focus, so an edit field or a cell editor keeps its own copy handling. A visible button or menu entry would need a new caption and its English translation, which this change does not need.

Both windows use the same helper, because their tables are laid out alike. For the statistics table I also set `SelectRows`. Without it, one highlighted cell would yield a whole row on the clipboard, the reverse of today's mismatch. The user will notice that a click there now highlights the full row.

Both tables keep being rendered on timers, so the copy takes the texts present when the key is pressed. Whether a selection stays on the same frame while new frames push older ones out depends on how `ViewBinder` fills the table, and that still has to be checked. If the selection moves, the user can pause the traffic window before selecting.

A test should select two separate data rows, trigger the shortcut and compare the clipboard with three tab-separated lines. It should also cover select-all, where the names must appear exactly once, a cell without an item, which must still leave its tab in place, and an empty selection, after which a text placed on the clipboard beforehand must survive. The statistics panel deserves one case of its own, selecting a single cell and expecting the entire row.

@@ -4,18 +4,24 @@
  * ViewBinder renders the logic's view model into widgets made by WindowBuilder, and the table's
  * first row is then moved into the header. The traffic window polls its logic on a timer started
  * by open() and renders when the model reports a change. The statistics panel refreshes and
- * renders on its own one-second timer, which runs only while the panel is shown.
+ * renders on its own one-second timer, which runs only while the panel is shown. In both tables
+ * the copy key puts the selected rows on the clipboard, under their column names.
  */
 #include "gui/traffic_window.hpp"
 #include "gui/qt_translations.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -24,15 +30,44 @@
 
 namespace korvan::gui {
 namespace {
+
+// The texts of a row's cells in column order; a cell without an item gives an empty text.
+QStringList RowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells, under a
+// line of the column names. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    // Row 0 holds the column names; it is hidden, but selecting everything may include it.
+    for (int row = 1; row < table->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << RowTexts(table, row).join(QLatin1Char('\t'));
+    if (lines.isEmpty()) return;
+    lines.prepend(RowTexts(table, 0).join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key, while the table has the focus, copies whole rows; Qt's own handling would copy
+// the current cell alone.
+void CopyRowsOnShortcut(QTableWidget* table) {
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopySelectedRows(table); });
+}
 
 // A table's first row names the columns: it goes into the header, which stays in sight.
 void ShowFirstRowAsHeader(QTableWidget* table) {
     // An empty table has no row to take the names from, so the header is left as it is.
     if (table->rowCount() == 0) return;
-    QStringList names;
-    for (int column = 0; column < table->columnCount(); ++column)
-        names << (table->item(0, column) ? table->item(0, column)->text() : QString());
-    table->setHorizontalHeaderLabels(names);
+    table->setHorizontalHeaderLabels(RowTexts(table, 0));
     table->horizontalHeader()->show();
     // Hidden, not removed: the row count still includes it, which is why render() treats a table
     // of one row as one without data.
@@ -58,6 +93,7 @@
     table_->setFont(QFont("Monospace"));
     table_->setWordWrap(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CopyRowsOnShortcut(table_);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Every row is one monospace line plus 4 pixels, with no wrapping.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -154,6 +190,9 @@
     WindowBuilder build(this, *binder_);
     build.build(traffic::StatisticsView::Controls());
     table_ = build.get<QTableWidget>("BusStatsTable");
+    // Whole rows are copied, so whole rows are selected.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CopyRowsOnShortcut(table_);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &StatisticsPanel::refresh);
